viewTranslationBetween() computes the wrong in-between translation for a camera whose matrix is not a pure rotation. motion.cpp passes it matrices blended by scaledRowsBetween(), whose rows carry a scale, and for those the camera leaves its path between two logic frames: with rows of length 2.0 it swings out even when it only turns on the spot. The in-between translation should keep the camera on the straight line between its two real positions, whatever scale the rows carry. If either matrix is too flat to give a position, the two translations should simply be blended. Results at the end points must stay as they are.

viewTranslationBetween() is meant to blend where the camera stands and then find the translation that puts the blended matrix at that place. A view maps a world point w to R w + T, so the camera is the point c with R c + T = 0, that is, c is minus the inverse of R times T. The present loops fill c0 and c1 with minus the transpose times the translation, and the comment there says that this holds for a pure rotation.

The assumption does not hold for all the input. motion.cpp picks either scaledRowsBetween() or rotationBetween() and hands the result to viewTranslationBetween() together with the same two views. In the scaled case from.rotation and to.rotation have rows of some length s, so the matrix times its own transpose has s squared on the diagonal instead of 1. The position derived from the transpose is then too far out for long rows and too near for short ones.

The last loop hides part of this. It subtracts the blend of e0 and e1, which are the two matrices applied to their own derived positions, so that the result meets the given translations near t = 0 and t = 1. With matching scales the ends therefore look right and the error grows towards the middle of the interval, where it is easily mistaken for a flaw in the motion itself.

An example shows the size of it. Let the first matrix be twice the identity with translation (0, 0, 100), and the second twice a quarter turn about y, with rows (0, 0, 2), (0, 2, 0) and (-2, 0, 0) and translation (100, 0, 0). In both views the camera stands at (0, 0, -50), so it only turns. Halfway, the blended matrix has 5793/4096, about 1.4143, in the x and z places of its first row.

The present code gets (0, 0, -200) for both positions. rc is then about -282.86 in x and in z, the blend of e0 and e1 is -200 in each, and the blended translation is 50 in each. The result is 50 + 282.86 - 200, which rounds to 133, so the translation comes out as (133, 0, 133). The right answer is 1.4143 times 50, or (71, 0, 71), which is the result once the true position (0, 0, -50) is used.

I want to solve R c + T = 0 properly instead of patching the transpose. Dividing by the squared row lengths would be enough for rows that are perpendicular to one another, but rotationBetween() also accepts matrices with a stretch that is not along the rows, and views of that kind take the same path through motion.cpp. A real solution covers both, and it is hardly longer.

The neat form of that solution uses unit rows. I divide each row and its translation component by the row's length, take the three cross products of pairs of rows, and divide by the triple product. For a pure rotation the cross products are the rows themselves, up to a common sign that the triple product cancels, so this becomes the transpose formula again. cameraPosition() holds this, and it returns an optional, because some matrices have no position to give.

Working on unit rows also gives a useful test for flatness. The triple product of unit rows is 1 or -1 for perpendicular rows whatever their scale, and it falls towards 0 as the rows approach a common plane. A bound on the plain determinant would reject a camera only because its rows are short. I set the limit at 1/64: below it the elements' rounding to 1/4096 is magnified so much that the position means little.

When either view has no position, I blend the two translations component by component with nearestBetween(). For two all-zero matrices this is also what the present formula amounts to, since every product in it is zero and only the blended translation remains. For other flat matrices the present formula still adds its correction terms, so those results do change, and the plain blend is the predictable choice.

scaledRowsBetween() already measures row lengths and normalises the rows, with a fall back to elementsBetween() for a zero row. I move that step into takeRowLengths() so that both functions agree on what a row's scale is. The std::hypot call and the division are the same, and the target's lengths are still the ones multiplied back, so that function's results stay the same.

With a true position the subtraction of e0 and e1 loses its purpose. Each matrix applied to its own position gives the negated translation to within double precision, rounding of the elements included, so the correction would cancel itself out. The result is then simply the negated product of the blended matrix and the blended position. For rotations whose elements are exact the answers agree with today's, while for rounded elements they may differ by an amount in proportion to that rounding.

There is one effect at the ends to accept knowingly. scaledRowsBetween() uses the target's row lengths at every in-between, so if the two scales differ, the matrix steps just after t = 0. The translation now steps by the same ratio, which keeps the camera itself in place. At t <= 0 and t >= 1 the function still returns the given translations before any of this arithmetic.

Very short rows need care in the final conversion. A row of length 1/4096 with a large translation puts the camera thousands of times further out than the translation suggests, and the product can leave the 32-bit range, where the cast from double is undefined. I therefore put the rounding into nearest(), which clamps to the limits of std::int32_t, and let nearestBetween() use it as well. A blend that stays within two 32-bit inputs never reaches the clamp.

A test should pin the doubled quarter turn above at t = 0.5 and expect (71, 0, 71), and do the same without the doubling, where unit rows and the same translations give 71 as well, both now and afterwards. Rows of unequal length, with the second one at 0.75 for instance, would show that each row is handled by itself. One more case with a zero row in one view should expect the plain blend of the translations, and the existing checks at t = 0 and t = 1 must hold as they are.

@@ -2,12 +2,17 @@
  * Computes GTE control values between two states. Rotation words are unpacked into matrices,
  * blended as rotations and packed again; when no rotation blend can be had, each 16-bit element is
  * blended alone. blendGteControl() applies this to registers 0-4 and blends 5-7 as integers, while
- * viewTranslationBetween() derives a translation that fits an already blended rotation.
+ * viewTranslationBetween() derives a translation that fits an already blended rotation, whether or
+ * not the rows of the matrices carry a scale.
  */
 #include "runtime/psx/present/gte_blend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -17,6 +22,8 @@
 namespace {
 
 using brisel::rotation::Matrix;
+// A matrix row, a position, or one value for each row.
+using Vector = std::array<double, 3>;
 
 // Both halves are signed: 0xF0001000 gives low 4096 and high -4096.
 std::int32_t low(std::uint32_t word) { return static_cast<std::int16_t>(word & 0xFFFF); }
@@ -53,8 +60,34 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// Very short matrix rows put a camera so far out that a translation derived from its position can
+// leave the 32-bit range; the clamp keeps the conversion defined.
+std::int32_t nearest(double value) {
+  constexpr double kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr double kMost = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(std::nearbyint(value), kLeast, kMost));
+}
+
 std::int32_t nearestBetween(std::int32_t a, std::int32_t b, double t) {
-  return static_cast<std::int32_t>(std::nearbyint(lerp(a, b, t)));
+  return nearest(lerp(a, b, t));
+}
+
+double dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vector cross(const Vector& a, const Vector& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Brings each row to unit length and returns the lengths the rows had. None when a row is zero;
+// the rows before it are then already divided, so the matrix is of no further use.
+std::optional<Vector> takeRowLengths(Matrix& m) {
+  Vector lengths{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    lengths[i] = std::hypot(m[i][0], m[i][1], m[i][2]);
+    if (lengths[i] == 0.0) return std::nullopt;
+    for (double& e : m[i]) e /= lengths[i];
+  }
+  return lengths;
 }
 
 // Unchanged inputs or an end point answer an input bit for bit.
@@ -114,6 +147,30 @@
   return *cache;
 }
 
+// Where the camera of a view stands: the point c with R c + T = 0. None when the rows of R lie in
+// or close to one plane, as no single point can then be told from the translation.
+std::optional<Vector> cameraPosition(const ViewTransform& view) {
+  // The volume spanned by unit rows is 1 for perpendicular rows whatever scale they carried, so
+  // this limit rejects flat matrices but not small ones.
+  constexpr double kLeastVolume = 1.0 / 64.0;
+  Matrix rows = decode(view.rotation);
+  const std::optional<Vector> lengths = takeRowLengths(rows);
+  if (!lengths) return std::nullopt;
+  // Divided by the volume, these are the columns of the inverse of the unit rows. For a pure
+  // rotation they are the rows again, which makes the inverse the transpose.
+  const Matrix normals = {
+      {cross(rows[1], rows[2]), cross(rows[2], rows[0]), cross(rows[0], rows[1])}};
+  const double volume = dot(rows[0], normals[0]);
+  if (std::abs(volume) < kLeastVolume) return std::nullopt;
+  Vector position{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // A row's scale applies to its translation component too, so both are divided by it.
+    const double distance = view.translation[i] / (*lengths)[i];
+    for (std::size_t k = 0; k < 3; ++k) position[k] -= distance * normals[i][k] / volume;
+  }
+  return position;
+}
+
 }  // namespace
 
 GteControl readGteControl(psx::cpu::Gte& gte) {
@@ -155,23 +212,15 @@
   if (const RotationWords* end = endPoint(from, to, t)) return *end;
   Matrix a = decode(from);
   Matrix b = decode(to);
-  std::array<double, 3> targetLength{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const double s = std::hypot(a[i][0], a[i][1], a[i][2]);
-    const double u = std::hypot(b[i][0], b[i][1], b[i][2]);
-    // A zero row has no direction to normalise, so the whole matrix falls back to blending by
-    // element.
-    if (s == 0.0 || u == 0.0) return elementsBetween(from, to, t);
-    for (std::size_t j = 0; j < 3; ++j) {
-      a[i][j] /= s;
-      b[i][j] /= u;
-    }
-    targetLength[i] = u;
-  }
+  const std::optional<Vector> sourceLength = takeRowLengths(a);
+  const std::optional<Vector> targetLength = takeRowLengths(b);
+  // A zero row has no direction to normalise, so the whole matrix falls back to blending by
+  // element.
+  if (!sourceLength || !targetLength) return elementsBetween(from, to, t);
   std::optional<Matrix> r = brisel::rotation::between(a, b, t);
   if (!r) return elementsBetween(from, to, t);
   for (std::size_t i = 0; i < 3; ++i) {
-    for (double& e : (*r)[i]) e *= targetLength[i];
+    for (double& e : (*r)[i]) e *= (*targetLength)[i];
   }
   return encode(*r);
 }
@@ -179,39 +228,29 @@
 // Blends the camera's position rather than the translation itself; rotation must be the blend for
 // the same t. In a half turn about y from translation (0, 0, 100) to (0, 0, -100) the camera stays
 // at z -100. Halfway, plain blending would give a zero translation and put the camera at the
-// origin, while this keeps its length at 100.
+// origin, while this keeps its length at 100. Matrices whose rows carry a scale are handled alike:
+// with rows of length 2.0 the same translations put the camera at z -50, and the length is again
+// 100 halfway.
 std::array<std::int32_t, 3> viewTranslationBetween(const ViewTransform& from, const ViewTransform& to,
                                                    const RotationWords& rotation, float t) {
   if (t <= 0.0f) return from.translation;
   if (t >= 1.0f) return to.translation;
-  const Matrix a = decode(from.rotation);
-  const Matrix b = decode(to.rotation);
+  const std::optional<Vector> c0 = cameraPosition(from);
+  const std::optional<Vector> c1 = cameraPosition(to);
   const Matrix rt = decode(rotation);
   const double tt = t;
-  std::array<double, 3> c0{}, c1{}, ct{};
-  for (std::size_t k = 0; k < 3; ++k) {
-    for (std::size_t i = 0; i < 3; ++i) {
-      // The position is minus the transposed rotation times the translation; the transpose serves
-      // as the inverse, which holds for a pure rotation.
-      c0[k] -= a[i][k] * from.translation[i];
-      c1[k] -= b[i][k] * to.translation[i];
-    }
-  }
-  for (std::size_t k = 0; k < 3; ++k) ct[k] = lerp(c0[k], c1[k], tt);
+  if (!c0 || !c1) {
+    // Without a position at both ends there is no path to follow; the translations are blended.
+    return {nearestBetween(from.translation[0], to.translation[0], tt),
+            nearestBetween(from.translation[1], to.translation[1], tt),
+            nearestBetween(from.translation[2], to.translation[2], tt)};
+  }
+  Vector ct{};
+  for (std::size_t k = 0; k < 3; ++k) ct[k] = lerp((*c0)[k], (*c1)[k], tt);
   std::array<std::int32_t, 3> out{};
-  for (std::size_t k = 0; k < 3; ++k) {
-    double e0 = 0, e1 = 0, rc = 0;
-    for (std::size_t j = 0; j < 3; ++j) {
-      e0 += a[k][j] * c0[j];
-      e1 += b[k][j] * c1[j];
-      rc += rt[k][j] * ct[j];
-    }
-    const double translation = lerp(from.translation[k], to.translation[k], tt);
-    // With exact rotations e0 and e1 are the negated translations and this reduces to -rc.
-    // Elements are rounded to 1/4096, so subtracting the blended e0 and e1 cancels that error, and
-    // the result meets the given translations as t nears 0 or 1.
-    out[k] = static_cast<std::int32_t>(std::nearbyint(translation - (rc - lerp(e0, e1, tt))));
-  }
+  // The positions are solved from the matrices as they are, rounded elements and scale included, so
+  // where the blended matrix equals one of them the result is that view's own translation.
+  for (std::size_t k = 0; k < 3; ++k) out[k] = nearest(-dot(rt[k], ct));
   return out;
 }
 
